Arrow heads are drawn at one fixed size, whatever the line width. On a trajectory with a wide line the head disappears into the line: at width 12 the line is as wide as the head, so the direction of travel is hard to read. On lines wider than the default, the heads should grow in proportion to the width, in the line and in its shadow alike, and lineExtent() must still cover everything drawn. Lines of the default width or thinner must look as they do now, and StartHead() and EndHead() must keep returning the same polygons.

The head comes from defaultHeadTemplate, whose points are the notch (0, 0), the barbs (-3, 6) and (-3, -6), and the tip (10, 0). These are plain pixel counts, so the head is 12 pixels across and reaches 10 pixels beyond the end vertex. drawLineIn passes m_startHead and m_endHead to drawPolygon as they are stored. The line width has no influence on them, although LineWidth() can be set to any value and the line is drawn with it.

At the default width of 3 this looks right, because the barbs stand 6 pixels to each side of a line that covers 1.5. The proportion is lost as the width rises. At width 12 the line covers 6 pixels to each side, exactly as far as the barbs reach. All that can still show is the part of the head in front of the line's end, and beyond that width the barbs are buried altogether.

The obvious place to scale would be placeHead, by starting from a larger template. That fails because SetLineWidth in the header only stores the number and recomputes nothing. A head scaled during placement would keep the size for the old width until some vertex happened to change. It would also change what StartHead() and EndHead() return, and callers may rely on those polygons. The header cannot change here, so making SetLineWidth recompute is not an option either.

I therefore leave the stored polygons at template size and enlarge them when they are used for output. A small file-local function, headForWidth, takes a placed head and a line width and returns the polygon to draw. It scales about element 0, the notch, which lies on the end vertex once the head is placed. The enlarged head thus stays attached to the line and keeps its direction, because multiplying all offsets by one factor doesn't turn them.

The factor is the line width divided by DefaultLineWidth, which gives every wide line the proportions the default line has now. MulDiv already does this multiplication in 64 bits and rounds halves away from zero, so mirrored offsets remain mirrored. The offsets are formed in 64 bits and wrapped, and shifted adds them back to the notch, in line with how this file treats coordinates elsewhere. For widths up to the default, the function returns the head untouched, so thin lines don't get a shrunken head and ordinary drawings don't change.

Take a line from (50, 0) to (50, 20) with an end head. The stored polygon is (50, 20), (44, 17), (50, 30), (56, 17). At width 12 the line covers x from 44 to 56, so today neither barb sticks out at the side. With the new code the factor is 4: the barbs go to (26, 8) and (74, 8) and the tip to (50, 60). At width 3 the same call returns the four stored points.

lineExtent has to follow, because it promises the rectangle that contains every pixel of DrawLine and DrawShadow. TvxArrow hands that rectangle to drawXorMask together with a DrawLine call, so a rectangle that is too small would probably cut the head off there. In the example, before the margin is added, today's head corners reach x from 44 to 56 and y down to 30. The drawn head needs x from 26 to 74 and y down to 60. Widening by headForWidth with the same width keeps the two functions in agreement.

The shadow needs nothing of its own, provided DrawShadow goes through drawLineIn as DrawLine does, which the file's structure suggests. An empty polygon, meaning a head that is switched off, is returned at once, so there is no access to element 0 of an empty list. The rule that a single point shows only its start head stays where it is in drawLineIn, since only the argument of drawPolygon changes.

The scaling has one cost that I accept. The stored corners are already rounded to whole pixels, and enlarging them also enlarges the rounding error. On an oblique line at width 12, a corner can be off by about 2 pixels on each axis, against a head that is 40 pixels long from notch to tip. Placing a scaled template afresh on each draw would avoid this, but it would mean repeating the search for the head's direction outside the shape computation. That is too much machinery for so small a gain.

Tests should pin down the width 12 example in two ways: lineExtent() contains (26, 8), (74, 8) and (50, 60), and a rendered image has line colour at a spot such as (50, 50), which lies beyond the stored tip at (50, 30). They should also check that EndHead() is the same before and after SetLineWidth(12), and that lineExtent() at widths 1 and 3 matches today's values. The comments on the template and at the top of the file speak of fixed sizes and ready polygons, so they need adjusting too.

@@ -5,7 +5,7 @@
  * corner's room depends on the arcs of its neighbours, so the order of computation affects the
  * result. Moving, mirroring and reversing carry the finished shapes along instead. Drawing reads
  * the stored results: linePath builds the line from tangent points and arcs, and the heads are
- * ready polygons.
+ * ready polygons at their default size, enlarged only when the line is wider than the default.
  */
 #include "core/scheme/tvxarrowpoints.h"
 
@@ -30,6 +30,28 @@
     return QPoint(wrap32(p.x() + dx), wrap32(p.y() + dy));
 }
 
+// A placed head as it is drawn on a line of the given width. Up to the default width that is the
+// head itself. On a wider line it grows in proportion, or the line would swallow it: at width 12
+// the barbs, 6 pixels to each side, would end exactly at the edges of the line. The notch is the
+// fixed point, so the head stays on the end vertex and keeps its direction.
+QPolygon headForWidth(const QPolygon &head, int lineWidth)
+{
+    if (head.isEmpty() || lineWidth <= TvxArrowPoints::DefaultLineWidth) {
+        return head;
+    }
+    const QPoint notch = head[0];
+    QPolygon drawn;
+    drawn.reserve(head.size());
+    for (const QPoint &v : head) {
+        const int dx = wrap32(qint64(v.x()) - notch.x());
+        const int dy = wrap32(qint64(v.y()) - notch.y());
+        drawn.append(shifted(notch,
+                             MulDiv(dx, lineWidth, TvxArrowPoints::DefaultLineWidth),
+                             MulDiv(dy, lineWidth, TvxArrowPoints::DefaultLineWidth)));
+    }
+    return drawn;
+}
+
 void shiftPolygon(QPolygon &polygon, qint64 dx, qint64 dy)
 {
     for (QPoint &p : polygon) {
@@ -40,8 +62,8 @@
 QPolygon defaultHeadTemplate()
 {
     // The head points along positive x: the notch (0, 0) comes first and lands on the end vertex,
-    // the tip lies 10 pixels beyond it and the two barbs 3 pixels behind. placeHead relies on the
-    // notch being element 0.
+    // the tip lies 10 pixels beyond it and the two barbs 3 pixels behind. These are the sizes for
+    // lines up to the default width. placeHead and headForWidth rely on the notch being element 0.
     return QPolygon({QPoint(0, 0), QPoint(-3, 6), QPoint(10, 0), QPoint(-3, -6)});
 }
 
@@ -593,6 +615,9 @@
     point->m_centre = nearestPoint(centre);
 }
 
+// The head keeps the size of the template here, whatever the line width. SetLineWidth doesn't
+// compute any shape again, so a size fixed at this point could be out of date when the head is
+// drawn; headForWidth enlarges it then.
 void TvxArrowPoints::placeHead(QPolygon &head, QPoint at, QPoint awayFrom) const
 {
     if (head.isEmpty()) {
@@ -684,12 +709,14 @@
     painter.setPen(QPen(color, 1));
     painter.setBrush(color);
     // A head is filled with a one-pixel pen in the line colour. A single
-    // point is first and last at once; it shows only its start head.
+    // point is first and last at once; it shows only its start head. The
+    // size follows the line width, which lineExtent has to take into account
+    // in the same way.
     if (HasStartHead()) {
-        painter.drawPolygon(m_startHead);
+        painter.drawPolygon(headForWidth(m_startHead, m_lineWidth));
     }
     if (HasEndHead() && !(Count() == 1 && HasStartHead())) {
-        painter.drawPolygon(m_endHead);
+        painter.drawPolygon(headForWidth(m_endHead, m_lineWidth));
     }
     // With a brush set, drawPath would also fill the area the line encloses.
     painter.setBrush(Qt::NoBrush);
@@ -753,10 +780,14 @@
         widen(p->Entry());
         widen(p->Exit());
     }
-    for (const QPoint &v : m_startHead) {
+    // The heads count at the size they are drawn in, which on a wide line reaches well beyond the
+    // stored polygons.
+    const QPolygon startHead = headForWidth(m_startHead, m_lineWidth);
+    const QPolygon endHead = headForWidth(m_endHead, m_lineWidth);
+    for (const QPoint &v : startHead) {
         widen(v);
     }
-    for (const QPoint &v : m_endHead) {
+    for (const QPoint &v : endHead) {
         widen(v);
     }
     // Half the pen on every side, the shadow's pixel, and a pixel of slack
